Web requests always use the connect and total time-outs built into the game. A player on a slow or distant connection can therefore lose requests that would have succeeded with more time, and has no remedy. Let players set these limits through two environment variables, `QM_CONNECT_TIMEOUT` and `QM_TOTAL_TIMEOUT`, each a whole number of seconds from 1 to 600. An unset or empty variable keeps today's limit. Any other value should also keep it, and be reported on standard error once per variable rather than with every request.

Each request is given its limits in `prepared`, which copies `TUNING.connect_timeout` and `TUNING.total_timeout` straight into the `platform::http::Request`. `Tuning` defaults to 8000 ms for connecting and 25000 ms in total, and the header describes it as something that tests shorten. A player has no way to reach those values. On a link that needs ten seconds to connect, a request gives up at eight, however patient the player is.

`prepared` is the right place to apply an override. It already fixes a request's limits at the moment the request is built, and `request_in_order` passes its calls through it too. The alternative is to write the environment values into `TUNING` once at start-up. That would need a hook elsewhere, and it would mix the player's choice with the values that tests set. If I treat `TUNING` as the fallback instead, a process without the variables gets the same limits as today, including any shortened ones.

I want two variables rather than one, because the limits answer different problems. A distant server needs more time to connect, while a thin line needs more time overall. Whole seconds suit something typed by hand, and the conversion to `std::chrono::milliseconds` is implicit and exact. The range runs from 1 to 600. Zero has to be excluded because libcurl gives a zero time-out a special meaning instead of treating it as a very short limit. The upper bound stops a slip of the keyboard from leaving a request pending for hours.

For reading the variable, `env::text` already exists and returns nothing for an unset variable or one that is not valid UTF-8. I treat an empty value as unset too, since clearing a variable in a launcher script often leaves it empty. For parsing, `std::from_chars` is stricter than `std::atoi`: it skips no leading blanks, reports overflow, and says where it stopped. Requiring that it stopped at the end of the text rejects trailing characters.

Some values make this concrete. With `QM_TOTAL_TIMEOUT=60` and the default `Tuning`, `req.total_timeout` is 25000 ms today because nothing looks at the variable; afterwards it is 60000 ms, and `req.connect_timeout` stays at 8000 ms. With `QM_CONNECT_TIMEOUT=20s`, parsing stops at the `s`, so the connect limit stays at 8000 ms and a message names the variable. The values `0`, `601` and `-5` are refused in the same way.

A refused value must not be silent, or the player would believe that the setting works. `prepared` runs for every request, though, so a plain `std::fprintf` there would repeat the line for as long as the game talks to the service. I keep a `std::once_flag` beside each variable's name, which gives one line per variable per process. `std::call_once` also stays correct if requests are ever built on more than one thread.

The two limits remain independent. If a player raises only the connect limit above the total, the total should still end the transfer first, so I don't adjust one from the other. A series started by `request_in_order` can now take longer, because each of its calls may use the raised total. `Pending` is polled once per frame without blocking, so this delays an answer but not the frame. The comments that name `Tuning` as the only source of these limits need to mention the environment as well.

Tests should set each variable and check its effect against a slow local endpoint: with a short `TUNING.total_timeout`, a larger `QM_TOTAL_TIMEOUT` should let the reply arrive. A malformed value and an empty one should both leave the shortened limit in force. Because the variables are read whenever a request is prepared, a test can change them between requests in one process. The once-only message is harder to pin down, since its flag lasts for the whole process, so that check probably belongs in a process of its own.

@@ -1,13 +1,16 @@
 /*
  * Runs each web request on a detached worker thread that sends exactly one HttpResult into a
  * channel, and Pending::poll picks it up without waiting. prepared copies the shared Tuning and
- * body limit into each request when it is built. transfer turns the platform outcome into either a
- * reply or a text the player can read.
+ * body limit into each request when it is built; the player may replace the time-outs through
+ * QM_CONNECT_TIMEOUT and QM_TOTAL_TIMEOUT. transfer turns the platform outcome into either a reply
+ * or a text the player can read.
  */
 #include "http.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -49,16 +52,43 @@
 
 namespace {
 
+constexpr int MAX_TIMEOUT_SECONDS = 600;
+
+// A time-out that the player may set in the environment, in whole seconds.
+struct TimeoutOption {
+    const char* name;
+    std::once_flag reported{};  // a bad value is reported once, not with every request
+};
+TimeoutOption CONNECT_OPTION{"QM_CONNECT_TIMEOUT"};
+TimeoutOption TOTAL_OPTION{"QM_TOTAL_TIMEOUT"};
+
+// The player's value if there is a usable one, otherwise `fallback`.
+std::chrono::milliseconds time_limit(TimeoutOption& option, std::chrono::milliseconds fallback) {
+    const std::optional<std::string> text = env::text(option.name);
+    if (!text || text->empty()) return fallback;
+    int seconds = 0;
+    const char* end = text->data() + text->size();
+    const std::from_chars_result read = std::from_chars(text->data(), end, seconds);
+    if (read.ec == std::errc() && read.ptr == end && seconds >= 1 && seconds <= MAX_TIMEOUT_SECONDS) {
+        return std::chrono::seconds(seconds);
+    }
+    std::call_once(option.reported, [&] {
+        std::fprintf(stderr, "Ignoring %s: not a whole number of seconds from 1 to %d\n", option.name,
+                     MAX_TIMEOUT_SECONDS);
+    });
+    return fallback;
+}
+
 platform::http::Request prepared(Call call) {
     platform::http::Request req;
     req.method = std::move(call.method);
     req.url = std::move(call.url);
     req.token = std::move(call.token);
     req.body = std::move(call.body);
-    // TUNING is read when the request is prepared, so later changes do not reach requests already
-    // built.
-    req.connect_timeout = TUNING.connect_timeout;
-    req.total_timeout = TUNING.total_timeout;
+    // TUNING and the environment are read when the request is prepared, so later changes do not
+    // reach requests already built.
+    req.connect_timeout = time_limit(CONNECT_OPTION, TUNING.connect_timeout);
+    req.total_timeout = time_limit(TOTAL_OPTION, TUNING.total_timeout);
     req.max_body = MAX_BODY;
     req.ca_file = TUNING.ca_file;
     return req;
@@ -93,8 +123,8 @@
 
 Pending request_in_order(std::optional<Pending> before, std::vector<Call> calls) {
     std::vector<platform::http::Request> reqs;
-    // Prepared on the calling thread before the worker starts, so all calls use the Tuning of this
-    // moment.
+    // Prepared on the calling thread before the worker starts, so all calls use the Tuning and the
+    // environment of this moment.
     for (Call& c : calls) reqs.push_back(prepared(std::move(c)));
     return on_worker([before = std::move(before), reqs = std::move(reqs)]() mutable {
         // A request still running ends at the latest at its own time-out.
